The interaction tests hover controls from mouse positions well inside their rectangles and test the clip with a mouse 5 pixels past its edge. An off-by-one at a rectangle's border, or at the clip's right edge, would therefore go unnoticed. `mouse_over_rect`, which is documented to change nothing, has no test here either. Please pin down which border pixels count as inside for `update_control`, with and without a clip. Check the same right, bottom and clip borders for `mouse_over_rect`, and check that asking leaves the hover, the active id and the widget counter alone.

The positions in use are comfortable ones. `RECT_A` is `{10, 10, 100, 20}`, and `AT_A` is (20, 15), which is 10 pixels from its left edge and 5 from its top. The clip case uses a clip of width 15 and the same `AT_A`, so the mouse is 5 pixels beyond the first clipped column. These checks show that a control answers inside its rectangle and stays silent outside the clip, but they say little about where the line runs.

The line itself is documented. `rect_contains` accepts x <= px < x + w and the same for y, so a rectangle owns its first row and column and does not own the row and column at its far edges. For `RECT_A` that makes (10, 10) the first pixel inside and (109, 29) the last, while x 110 and y 30 are already outside. `update_control` probably goes through that function, directly or through `mouse_over_rect`. If one comparison became inclusive, two adjacent widgets would both claim the shared column, and a mouse at x 20 would never reveal it.

I want the border checks for `update_control` in the existing table, because a frame there already carries a mouse position, an optional clip, the expected flags and the hover id after the frame. A separate loop would repeat that machinery. Each new case starts one pixel outside and then steps onto the border pixel. The order matters: entering gives `Hovered`, a flag the table already expects for a fresh hover. Starting inside and leaving would instead make the case depend on how `Unhovered` is reported for a control that is not active, which is a different question.

Take the right edge as an example. With the mouse at (110, 29), `update_control` on `RECT_A` has to return 0 and the hover id has to end the frame at 0. With the mouse at (109, 29), it has to return `Hovered` and the hover id has to end at `A`. If the bound were inclusive, the first frame would already return `Hovered` and fail. At `AT_A`, both the correct and the inclusive comparison give `Hovered`, so the present position cannot tell them apart.

The clip needs the same treatment. A clip from x 0 with width 15 covers columns 0 to 14, so the mouse at (15, 15) must find nothing even though that point lies inside `RECT_A`, and (14, 15) must hover `A`. The current clip case would still pass if the clip reached one column too far, because its mouse is at x 20. Since several places now need this rectangle, I give it a name and let the existing case use it too. Its value and its expectations stay the same.

`mouse_over_rect` does not fit the table, because it returns a bool and takes no id. It gets a small test of its own with a list of positions, clips and answers, covering the first and last pixel, both far edges, and the two columns on either side of the clip's edge. I use a fresh harness per query, as the table does per case, so that no query inherits state from the one before. The position goes into the failure message, since a bare true or false would not say which border broke.

The header promises that the query changes nothing, and that deserves a check too. I press the left button in these frames, so a query that wrongly took the hover or activated something would have every opportunity to do so. Afterwards `hover_id` and `active_id` must be 0 and `widget_counter` must be -1. That -1 is probably the counter's value before any control is updated in a frame; the rest of the program should confirm it.

The query must run while the clip is pushed, and the pop must come before `end_frame`, because `push_clip_rect` and `pop_clip_rect` are unchecked and callers balance them. The query also requires the current window to be the hover window. The harness builds each frame inside one full-screen window, so that condition should hold at all of these positions. Finally, the comment at the top that lists the smaller tests has to mention the query, and the comment above the cases should explain why the border cases begin outside.

@@ -3,7 +3,8 @@
  * input, updates controls in order with the flags each must return, may push a clip around them,
  * and names the hover id expected once the frame ends. The cases show the Frame_Input fields in
  * this order: mouse position, buttons down, pressed, released, keys, then modifiers. Smaller tests
- * cover disabled controls, the hand cursor with Escape, and the debug trap flag.
+ * cover the mouse_over_rect query, disabled controls, the hand cursor with Escape, and the debug
+ * trap flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // A and OVER_A.
 constexpr Rect RECT_A{10, 10, 100, 20}, RECT_B{200, 10, 100, 20}, OVER_A{50, 10, 100, 20};
 constexpr std::array<int32_t, 2> AT_A{20, 15}, AT_B{250, 15}, AWAY{500, 500};
+// The corner pixels of RECT_A: x 110 and y 30 are already outside.
+constexpr std::array<int32_t, 2> FIRST_IN_A{10, 10}, LAST_IN_A{109, 29};
+// Cuts RECT_A so that only its columns 10 to 14 are left.
+constexpr Rect LEFT_CLIP{0, 0, 15, 600};
 
 struct Control {
     uint64_t id;
@@ -52,7 +57,8 @@
 // over B, and B is hovered only once the button is released. With Keep_Active, Tab releases A and
 // presses B in the same frame. The wrapping Tab releases B, and A gets Pressed a frame later
 // because it is updated before B. The clip of width 15 ends before AT_A's x of 20. An id-less rect
-// updated after A takes the hover away, so hover ends at 0.
+// updated after A takes the hover away, so hover ends at 0. The border cases begin one pixel
+// outside and then step in, so that the pixel inside gives a fresh Hovered.
 const Case CASES[] = {
     {"press, move off, release: Released without Clicked",
      {{{AT_A}, {{A, RECT_A, 0, Hovered}}, A},
@@ -90,8 +96,19 @@
       {{AWAY, {}, {}, {}, {Key::Tab}, {Modifier_Key::Shift}}, {{A, RECT_A, KA, Unhovered | Released}, {B, RECT_B, KA, 0}}, 0},
       {{AWAY}, {{A, RECT_A, KA, 0}, {B, RECT_B, KA, Pressed}}, 0}}},
     {"a widget outside the clip is never hovered",
-     {{{AT_A}, {{A, RECT_A, 0, 0}}, 0, Rect{0, 0, 15, 600}},
-      {{AT_A, {}, {MB::Left}, {MB::Left}}, {{A, RECT_A, 0, 0}}, 0, Rect{0, 0, 15, 600}}}},
+     {{{AT_A}, {{A, RECT_A, 0, 0}}, 0, LEFT_CLIP},
+      {{AT_A, {}, {MB::Left}, {MB::Left}}, {{A, RECT_A, 0, 0}}, 0, LEFT_CLIP}}},
+    {"the left and top borders of a rect belong to it",
+     {{{{9, 10}}, {{A, RECT_A, 0, 0}}, 0},
+      {{{10, 9}}, {{A, RECT_A, 0, 0}}, 0},
+      {{FIRST_IN_A}, {{A, RECT_A, 0, Hovered}}, A}}},
+    {"the right and bottom borders of a rect do not belong to it",
+     {{{{110, 29}}, {{A, RECT_A, 0, 0}}, 0},
+      {{{109, 30}}, {{A, RECT_A, 0, 0}}, 0},
+      {{LAST_IN_A}, {{A, RECT_A, 0, Hovered}}, A}}},
+    {"the right border of the clip does not belong to it",
+     {{{{15, 15}}, {{A, RECT_A, 0, 0}}, 0, LEFT_CLIP},
+      {{{14, 15}}, {{A, RECT_A, 0, Hovered}}, A, LEFT_CLIP}}},
     {"an id-less area shields what lies below",
      {{{AT_A}, {{A, RECT_A, 0, Hovered}, {0, RECT_A, 0, Hovered}}, 0}}},
 };
@@ -117,6 +134,33 @@
     }
 }
 
+TEST(Interaction, MouseOverRectAnswersAndChangesNothing) {
+    struct Query {
+        std::array<int32_t, 2> mouse_pos;
+        std::optional<Rect> clip;
+        bool over;
+    };
+    const Query queries[] = {
+        {FIRST_IN_A, std::nullopt, true}, {LAST_IN_A, std::nullopt, true},
+        {{110, 29}, std::nullopt, false}, {{109, 30}, std::nullopt, false},
+        {{14, 15}, LEFT_CLIP, true},      {{15, 15}, LEFT_CLIP, false},
+    };
+    for (const Query& q : queries) {
+        tessel_harness::Harness h;
+        Context* ctx = h.ctx();
+        // The press would expose a query that takes the hover or activates anything.
+        h.begin_frame({q.mouse_pos, {}, {MB::Left}});
+        if (q.clip) push_clip_rect(ctx, *q.clip, true, Square_Corners);
+        EXPECT_EQ(mouse_over_rect(ctx, RECT_A), q.over)
+            << "mouse at " << q.mouse_pos[0] << ", " << q.mouse_pos[1];
+        if (q.clip) pop_clip_rect(ctx);
+        EXPECT_EQ(ctx->widget_counter, -1);
+        EXPECT_EQ(ctx->hover_id, 0u);
+        EXPECT_EQ(ctx->active_id, 0u);
+        h.end_frame();
+    }
+}
+
 TEST(Interaction, DisabledControlsNeitherAnswerNorCount) {
     tessel_harness::Harness h;
     Context* ctx = h.ctx();
